Keep unusable follow-camera figures away from the camera. The focus unit's camera distance and angle come from tuning values and the unit's scale, and nothing checks them today. A per-mode distance of zero or less replaces a good default and puts the camera in or behind the unit's head, and a value that is not finite goes straight to the camera. A bad per-mode figure should leave the figure it would have replaced in force. If the final distance or angle is still unusable, the camera should keep the one it has. Results for usable tuning must not change.

`FollowCameraFor` starts from a default distance, which is a base plus a factor times `scale`, and from `camAngle`. It then lets a row of `_camAngleModeMap` or `_camDistanceModeMap` replace each figure. The only question it asks about a row is whether it exists. The value in the row is taken as it stands, so one broken row discards a default that was perfectly good.

The tuning is read from the "cam" section at start-up, so these numbers are hand-maintained input. A mistyped entry probably ends up as 0, depending on how that section is parsed. A distance of 0 puts the eye at the target itself, and a negative one puts it on the far side. `UpdateFollowCamera` does not catch this either: it passes `figures.distance` and `360.0f - figures.angle` on without looking at them. A NaN is worse than a wrong number, because the camera entity eases its distance and follows with a spring, so a NaN probably stays in that state after the cause is gone.

As an example, take a base of 50, a factor of 2, a scale of 1.5 and a mode outside the 12 to 15 and 18 group. The default distance is 53. If the mode has a distance row of 0, the present code returns 0 and the camera sits in the head. With the check, the row is ignored and the result is 53. If the row holds 70, both versions return 70.

The second example is a NaN scale in a mode without a distance row. The default distance is then NaN, and today it goes straight into `SetTargetCamDist`. I do not want `FollowCameraFor` to invent a replacement scale, because any number I pick would make the camera jump. It still returns NaN here, and `UpdateFollowCamera` skips the call, so the camera keeps the distance it has until a usable one arrives. The angle does not depend on the scale, so it is checked separately and still gets through.

The two figures need different rules. A distance must be finite and greater than zero. An angle only has to be finite: 0 degrees is a legitimate level view, and rejecting it would change tuning that works today. I also leave large or negative angles alone, since they are still meaningful as degrees. Both map lookups have the same shape, so one small helper takes the rows, the mode, the rule and the fallback. That keeps the fallback visibly the same for both figures.

Modes 12 to 15 and 18 compute `camDist + scale * 3.1f` and override whatever came before. That result deserves the same test, because a bad `camDist` would otherwise undo the checks above it. When the result is unusable, the earlier figure stays, which is either a usable mode row or the default. The order of precedence does not change: the default first, then the row, then this formula.

I considered clamping distances to some minimum, but no such limit exists in this code, and a clamp would hide a broken row behind a camera that is merely very close. Checking only in `UpdateFollowCamera` would also fall short, because by then the default that the bad row replaced is lost. I am not reporting the bad row from here, as this probably runs every frame and would repeat the same message. A report belongs where the section is read.

`FollowCameraFor` is already tested directly over scale, mode and the iPad flag, and usable inputs must give the same figures as before. New cases should put 0, a negative number and NaN into a distance row and expect the default, put NaN into an angle row and expect `camAngle`, and put 0 into an angle row and expect 0. A case for mode 12 with a NaN `camDist` should expect the default distance. For `UpdateFollowCamera`, a NaN scale in a mode without a distance row should leave the camera's distance untouched while its angle is still set.

@@ -7,11 +7,34 @@
 #include "Game/game/entities/Actors/Unit.h"
 #include "Game/game/entities/EntityCamera.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+
 namespace {
 EntityCamera* FollowCamera()
 {
     SceneMgr* scene = Game::IsHaveInstance() ? Game::getInstance()->GetSceneMgr() : nullptr;
     return scene ? scene->GetActiveCamera() : nullptr;
+}
+
+// A distance the camera can stand at: zero or less puts the eye in the head or behind it.
+bool IsUsableDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0;
+}
+
+// Any finite number of degrees will do, 0 (a level view) included.
+bool IsUsableAngle(float angle)
+{
+    return std::isfinite(angle);
+}
+
+// The mode's own figure when the tuning has a usable one, else the fallback.
+float ModeFigure(const std::map<uint32_t, float>& rows, int mode, bool (*usable)(float), float fallback)
+{
+    const auto row = rows.find(uint32_t(mode));
+    return row != rows.end() && usable(row->second) ? row->second : fallback;
 }
 } // namespace
 
@@ -30,12 +53,13 @@
     FollowCameraFigures figures{ipad ? _camDistDefaultIpad + _camDistScaleUnitIpad * scale
                                      : _camDistDefault + _camDistScaleUnit * scale,
                                 camAngle};
-    if (auto angle = _camAngleModeMap.find(uint32_t(mode)); angle != _camAngleModeMap.end())
-        figures.angle = angle->second;
-    if (auto distance = _camDistanceModeMap.find(uint32_t(mode)); distance != _camDistanceModeMap.end())
-        figures.distance = distance->second;
-    if ((mode >= 12 && mode <= 15) || mode == 18)
-        figures.distance = camDist + scale * 3.1f;
+    figures.angle = ModeFigure(_camAngleModeMap, mode, IsUsableAngle, figures.angle);
+    figures.distance = ModeFigure(_camDistanceModeMap, mode, IsUsableDistance, figures.distance);
+    if ((mode >= 12 && mode <= 15) || mode == 18) {
+        const float distance = camDist + scale * 3.1f;
+        if (IsUsableDistance(distance))
+            figures.distance = distance;
+    }
     return figures;
 }
 
@@ -46,8 +70,12 @@
         return;
     const FollowCameraFigures figures =
         FollowCameraFor(m_scaleCurrent, Game::getInstance()->GetGameModeID(), IsDevice_iPad());
-    camera->SetTargetCamDist(figures.distance);
-    camera->SetTargetCamVerticalAngle(360.0f - figures.angle);
+    // A figure that is still unusable (a broken scale or default) is held back: the camera
+    // keeps the one it has.
+    if (IsUsableDistance(figures.distance))
+        camera->SetTargetCamDist(figures.distance);
+    if (IsUsableAngle(figures.angle))
+        camera->SetTargetCamVerticalAngle(360.0f - figures.angle);
 }
 
 void GameUnit::ResetCameraAngle()
